The load history scales its lines to the samples in view, but it never says how high a burst went. With a read load of 250% the scale runs to 300%, and the user has to guess the value from the height of the line. Mark the highest read and write load in view with a dot on the line and its percentage beside it, at the most recent sample if several share it. An idle line gets no mark. The two percentages must not overlap, and a plot too small for them shows only the dots. The legend should explain the dot where there is room beside the caption.

The plot exists so that a burst stays visible after the load bar has dropped again. It shows that a burst happened, but not its size. The drawing code builds one path for the read load and one for the write load, strokes them and goes straight on to the legend. The legend names the two lines and ends with the caption "bus load, last 60 s", so no text states a load that was actually measured.

The scale does not close this gap. ScaleTop returns 100, 200, 300 and so on, which means that its value is a rounded bound and not the peak. For a sample with read load 250 and write load 40 it returns 300. The user sees a line somewhere below 300% and can only estimate, and a write peak of 40% is harder still to judge once the read burst has stretched the scale.

The missing information is already in m_samples, so I need no new state. I can search for the peak while painting, over the same samples that the paths use. A peak stored as a member would need recomputing whenever its sample leaves the queue, and it would also need a change to the class declaration. One more pass per line over a bounded queue is cheap next to the drawing.

The obvious place for the numbers is the legend, for example "Read" followed by its peak. I decide against that because the legend row also holds the right-aligned caption, and two longer entries would probably push into it at ordinary widths. A number in the legend also does not say when the peak occurred. A dot on the line with the value beside it answers both questions at once.

The dot has to sit exactly on the line. I therefore take its position from pointAt, with the same index and value that the path uses for that sample. The choice between read and write now happens in the path loop and in the peak search, so I put it into a small lambda, loadOf, which both call. The paths keep their values, because loadOf makes the same selection as the expression it replaces.

Two details of the search matter. If several samples share the maximum, I take the newest, so the comparison is greater-or-equal while walking from oldest to newest. Under a steady load the mark then stays at the right edge instead of drifting left with an old sample. A load of 0 never counts as a peak, because a dot with "0%" on an idle line would be noise. This rule also covers an empty queue: no index is found and nothing is drawn for that line.

The label goes above the peak by default, because nothing of its own line can be higher there. It also starts a few pixels to the right, and moves to the left of the dot if it would cross the right edge, which always happens for the newest sample. If there is no room above, the label goes below the dot. The sideways offset helps in that case, since a narrow burst then falls past the text and not through its middle. The label may still cross the other line. I accept that, because an opaque background behind the text would hide samples.

The two labels can collide when both loads peak together. I place the read label first and pass its rectangle to the placement of the write label. If the two intersect, the write label moves directly above the read label, or directly below it when there is no room above. For this to work in every position, the area inside the frame must be at least three label heights tall. In a lower area PeakLabelRect returns an empty rectangle and only the dot remains. The same happens if the label fits on neither side of the dot.

Take the sample 250/40 as the newest one, with a label height of 16 and an inner area that starts at y 10 and is 100 pixels tall. Today the paint code draws two lines and no value. Suppose the read peak lies at y 27. A label above it would start at 27 - 4 - 16 = 7, which is outside the area, so "250%" starts at 31 instead. If the write peak lies at y 97, "40%" starts at 77. Both labels end 4 pixels left of their dots, and they do not touch because the read label ends at y 46.

Now take a steady load of 5/5 in the same area, with both peaks at y 104. Today the second line simply covers the first. With the marks, "5%" for the read load starts at 84, and the write label first gets the same place. It intersects, so it moves up and covers y 68 to 83. The user sees two values in two colours, even though the lines and dots coincide.

A dot without explanation could be misread, so the legend gets a "Peak" entry in the text colour. It must not cost the user the caption. I therefore measure the entry and the caption first, and add the entry only if both fit before the right edge of the plot. In a narrower row the caption keeps exactly the rectangle that it has today.

Painter state needs some care, because the dots need a brush and no pen, and the legend dot is drawn after antialiasing has been switched off. DrawPeakDot saves the painter, sets what it needs and restores it, so it can serve both places without affecting the text that follows. I draw the marks after both paths, since otherwise the write line would run over the read label.

A test can render the plot after a sample such as 250/40 and check that pixels in the read colour appear beside the line, where there are none today. Further cases worth pinning down are an idle write line without a mark, equal peaks with separate labels, and a very low widget that still paints. ScaleTop is not involved in any of this, so its existing expectations of 100 and 300 stay valid. Text positions depend on the font, so such tests should compare regions and not exact pixels.

@@ -2,7 +2,8 @@
  * Keeps a bounded queue of read and write load samples and paints them as two lines over a scale
  * that ScaleTop derives from the samples in view. AddSample appends a sample, drops the oldest
  * beyond m_capacity and asks for a repaint. paintEvent lays out the plot area from font metrics,
- * then draws the frame, grid, labels, the two paths and the legend.
+ * then draws the frame, grid, labels, the two paths, a dot with its value on the peak of each path
+ * and the legend.
  */
 #include "pages/load_history.h"
 
@@ -10,6 +11,48 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Radius of the dot on a peak, and the distance from the peak to its label, in pixels.
+constexpr double kPeakDotRadius = 2.5;
+constexpr int kPeakLabelGap = 4;
+
+void DrawPeakDot(QPainter& painter, const QPointF& centre, const QColor& colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, kPeakDotRadius, kPeakDotRadius);
+    painter.restore();
+}
+
+// The place of a peak's label inside `area`: right of the peak, or left of it near the right edge;
+// above the peak, or below it near the top. A label that would meet `taken` moves directly above or
+// below `taken`. The result is empty when `area` is lower than three labels or has no room on
+// either side of the peak.
+QRect PeakLabelRect(const QPoint& peak, const QSize& size, const QRect& area, const QRect& taken)
+{
+    if (area.height() < 3 * size.height())
+        return {};
+    QRect label(QPoint(peak.x() + kPeakLabelGap, peak.y() - kPeakLabelGap - size.height()), size);
+    if (label.right() > area.right())
+        label.moveRight(peak.x() - kPeakLabelGap);
+    if (label.left() < area.left())
+        return {};
+    if (label.top() < area.top())
+        label.moveTop(peak.y() + kPeakLabelGap);
+    if (label.intersects(taken)) {
+        if (taken.top() - size.height() >= area.top())
+            label.moveBottom(taken.top() - 1);
+        else
+            label.moveTop(taken.bottom() + 1);
+    }
+    return label;
+}
+
+} // namespace
 
 CLoadHistoryPlot::CLoadHistoryPlot(int sampleIntervalMs, QWidget* parent)
     : QWidget(parent), m_capacity(std::max(2, kSpanSeconds * 1000 / std::max(1, sampleIntervalMs)))
@@ -99,6 +142,9 @@
     // The two lines, the newest sample at the right edge.
     const QColor readColour(0, 110, 200);
     const QColor writeColour(210, 90, 0);
+    auto loadOf = [&](int index, int which) {
+        return which == 0 ? m_samples[index].read : m_samples[index].write;
+    };
     auto pointAt = [&](int index, int value) {
         // Samples fill slots from the right: with capacity 120 and 30 samples, sample 0 sits in
         // slot 90 and the newest sample in slot 119 at the right edge.
@@ -113,7 +159,7 @@
             break;
         QPainterPath path;
         for (int i = 0; i < static_cast<int>(m_samples.size()); ++i) {
-            const int value = which == 0 ? m_samples[i].read : m_samples[i].write;
+            const int value = loadOf(i, which);
             const QPointF p = pointAt(i, value);
             if (i == 0)
                 path.moveTo(p);
@@ -122,6 +168,31 @@
         }
         painter.setPen(QPen(which == 0 ? readColour : writeColour, 1.5));
         painter.drawPath(path);
+    }
+    // The peak of each line, at the newest sample that reaches it; an idle line has none.
+    QRect taken;
+    for (int which = 0; which < 2; ++which) {
+        int peakIndex = -1;
+        int peakLoad = 1;
+        for (int i = 0; i < static_cast<int>(m_samples.size()); ++i) {
+            if (loadOf(i, which) >= peakLoad) {
+                peakIndex = i;
+                peakLoad = loadOf(i, which);
+            }
+        }
+        if (peakIndex < 0)
+            continue;
+        const QColor colour = which == 0 ? readColour : writeColour;
+        const QPointF peak = pointAt(peakIndex, peakLoad);
+        DrawPeakDot(painter, peak, colour);
+        const QString text = QStringLiteral("%1%").arg(peakLoad);
+        const QRect label = PeakLabelRect(peak.toPoint(), QSize(fm.horizontalAdvance(text) + 2, fm.height()),
+                                          plot.adjusted(1, 1, -1, -1), taken);
+        if (label.isEmpty())
+            continue;
+        painter.setPen(colour);
+        painter.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter, text);
+        taken = label;
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
 
@@ -138,6 +209,15 @@
                          Qt::AlignLeft | Qt::AlignVCenter, text);
         x += fm.horizontalAdvance(text) + 16;
     }
-    painter.drawText(QRect(x, legendY, plot.right() - x, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("bus load, last %1 s").arg(kSpanSeconds));
-}
+    const QString caption = QStringLiteral("bus load, last %1 s").arg(kSpanSeconds);
+    const QString peakText = QStringLiteral("Peak");
+    const int peakWidth = 10 + fm.horizontalAdvance(peakText) + 16;
+    // The entry for the peak dots is left out when it would take the caption's room.
+    if (x + peakWidth + fm.horizontalAdvance(caption) + 2 <= plot.right()) {
+        DrawPeakDot(painter, QPointF(x + 3, legendY + fm.height() / 2), palette().color(QPalette::Text));
+        painter.drawText(QRect(x + 10, legendY, fm.horizontalAdvance(peakText) + 2, fm.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, peakText);
+        x += peakWidth;
+    }
+    painter.drawText(QRect(x, legendY, plot.right() - x, fm.height()), Qt::AlignRight | Qt::AlignVCenter, caption);
+}
